The tests of the shared balloon hint never use two of its display settings: which tail to try first, and whether to draw the balloon at all. If the window ignored either setting, they would still pass. Please cover both on the real window: the tail and geometry when the top right tail or no tail is preferred, and when the balloon is off. Also check that a repeated hint stays put after the preference changes. The layout cases should cover a preferred bottom right tail, and right tails flipped by the top or bottom edge. Neither setting may leak into later tests.

The balloon hint has two display settings, SetPreferredTail and SetBalloon. Both setters only store a value, and ShowHint is expected to pass it on to the placement. If ShowHint passed a fixed tail or always drew the balloon, the window tests would not notice, because they leave both settings at their defaults. The layout function does have cases for tails and for the plain box, but those cases call PlaceBalloon directly. They say nothing about whether the window hands its own settings over.

The layout table also has a smaller gap. The rows around the place I want to extend all prefer a left tail. The row for the point 790, 590 ends with a bottom right tail, but only because the side edge flips it there. I therefore add a bottom right preference in open space, and two right tails that meet only the bottom or the top edge. For the point 400, 300 and a window of 108 by 63, a bottom right tail gives the rectangle 302, 237, 108, 63. The window ends 10 pixels past the point and its lower edge lies on row 300. With the top right tail at 400, 590, the window moves up to row 527 and keeps x 302, so a vertical flip must not change the side.

On the real window I cannot compare sizes with fixed numbers, since the text is measured with the installed fonts. I take the geometry of a first hint with the default settings as a reference and derive the others from it. Say the first hint at 300, 300 measures 171 by 63. The top right tail at 320, 300 must then give 159, 300, 171, 63. With no tail at 340, 300 the result is 330, 300, 171, 43, because the 20 rows of the tail disappear. The plain box at 360, 300 becomes 350, 300, 167, 39.

The last result agrees with the plain row already in the table, which expects 104 by 39 where the balloon rows have 108 by 63. The difference is 4 pixels in width and 24 in height: 20 for the tail, and 4 because the margin shrinks from 4 to 2 pixels on each side. That arithmetic holds only while the minimum width of 55 plays no part, so I use a long sentence as the text instead of a word of two characters. The plain row also reports kTailTopLeft for a preferred bottom left tail, so the window test expects the same from Tail().

The point has to move between the calls. ShowHint treats the same text within 1 pixel of the last point as a repeat and changes nothing, so a new setting has no effect until a different hint is asked for. I make this a check of its own: after the preference changes to top right, the same call at 300, 300 must keep both the bottom left tail and the geometry. Each later call moves 20 pixels to the right, which is clearly not a repeat.

Cleaning up matters because there is one hint window per process. TearDown currently only hides it, so a test that turned the balloon off would pass the plain box on to the tests that run after it. I could restore both settings at the end of the new test, but an early return from a failed ASSERT would then skip the restoration. Putting it in TearDown covers any test that uses the fixture. The values are the creation defaults, kTailBottomLeft and true.

The comment at the top of the file says that each change is undone before the test ends. With part of the restoration in the fixture, that is no longer accurate, so it should say which settings are undone where. The keep flag and the delay stay with the test that changes them.

I also save a picture of the plain box. The geometry checks say nothing about the drawing, and grabbing the widget at least runs its painting with the balloon off and leaves an image for a person to look at. The points lie around 300, 300, which should leave enough room on any ordinary primary screen for the window to open without being flipped.

@@ -3,7 +3,8 @@
  * made-up screen, so sizes and places can be compared to the pixel. The window tests then drive
  * the single shared hint on the real primary screen, where only relations to the point and to an
  * earlier geometry can be checked. Settings changed on that shared window outlive a test, so each
- * change is undone before the test ends.
+ * change is undone: the keep flag and the delay by the test that sets them, the preferred tail and
+ * the balloon by the fixture's TearDown.
  */
 #include "controls/hints/hint_window.h"
 
@@ -58,6 +59,10 @@
       {{790, 590}, kTailBottomLeft, true, {681, 527, 108, 63}, kTailBottomRight},
       {{400, 10}, kTailBottomLeft, true, {390, 10, 108, 63}, kTailTopLeft},
       {{5, 590}, kTailTopLeft, true, {6, 527, 108, 63}, kTailBottomLeft},
+      // Right tails: in the open, then flipped by the bottom or the top edge, which keeps the side.
+      {{400, 300}, kTailBottomRight, true, {302, 237, 108, 63}, kTailBottomRight},
+      {{400, 590}, kTailTopRight, true, {302, 527, 108, 63}, kTailBottomRight},
+      {{400, 10}, kTailBottomRight, true, {302, 10, 108, 63}, kTailTopRight},
       // Without the balloon: no tail room, 2 pixels of margin, tail 0.
       {{400, 300}, kTailBottomLeft, false, {390, 300, 104, 39}, kTailTopLeft},
   };
@@ -82,7 +87,12 @@
     testsupport::EnsureApplication("controls_tests");
     screen_ = QGuiApplication::primaryScreen()->geometry();
   }
-  void TearDown() override { HideBalloonHint(); }
+  // Restored here and not in the tests, so that a test that stops early leaves the defaults too.
+  void TearDown() override {
+    HideBalloonHint();
+    GetBalloonHint().SetPreferredTail(kTailBottomLeft);
+    GetBalloonHint().SetBalloon(true);
+  }
   QRect screen_;
 };
 
@@ -118,6 +128,41 @@
   EXPECT_EQ(hint.width(), screen_.width() - 10 + 8);
 }
 
+TEST_F(HintWindow, FollowsThePreferredTailAndTheBalloonSetting) {
+  TCustomHintWindow &hint = GetBalloonHint();
+  // Long enough that the minimum width of 55 plays no part.
+  const char *text = "本期应纳税额不得小于零";
+  hint.ShowHint(300, 300, text);
+  EXPECT_EQ(hint.Tail(), kTailBottomLeft);
+  const QRect first = hint.geometry();
+  const int width = first.width();
+  const int height = first.height();
+
+  // A repeat changes nothing, even when another tail is preferred by now.
+  hint.SetPreferredTail(kTailTopRight);
+  hint.ShowHint(300, 300, text);
+  EXPECT_EQ(hint.Tail(), kTailBottomLeft);
+  EXPECT_EQ(hint.geometry(), first);
+  // The next hint opens below the point and ends 10 pixels past it.
+  hint.ShowHint(320, 300, text);
+  EXPECT_EQ(hint.Tail(), kTailTopRight);
+  EXPECT_EQ(hint.geometry(), QRect(330 - width, 300, width, height));
+
+  // Without a tail its 20 rows go.
+  hint.SetPreferredTail(kTailNone);
+  hint.ShowHint(340, 300, text);
+  EXPECT_EQ(hint.Tail(), kTailNone);
+  EXPECT_EQ(hint.geometry(), QRect(330, 300, width, height - 20));
+
+  // Without the balloon the margin is 2 a side instead of 4, so 4 more go in both directions.
+  hint.SetPreferredTail(kTailBottomLeft);
+  hint.SetBalloon(false);
+  hint.ShowHint(360, 300, text);
+  EXPECT_EQ(hint.Tail(), kTailTopLeft);
+  EXPECT_EQ(hint.geometry(), QRect(350, 300, width - 4, height - 24));
+  EXPECT_TRUE(testsupport::SavePicture(hint, "TCustomHintWindow_Plain"));
+}
+
 TEST_F(HintWindow, HidesAfterItsDelayOrByTheCloseMark) {
   TCustomHintWindow &hint = GetBalloonHint();
   hint.ShowHint(300, 300, "提示");
